The published-getter test reads its storey totals a single time, after all fields are set, so a total that kept its first value would still pass. The second storey of the group is entered for the stand's total, but its own values are not read by name. Please extend the coverage. The dead-wood and stock totals should be read by name again after a species row changes, on both storeys and on the stand. The second storey's own values should be checked too. The existing checks must stay as they are.

The test builds a table of cases. Each case holds a property name, an element, the text that the C++ getter gives, and sometimes a value worked by hand. The loop then compares the text read by name with the getter's text, the getter's text with the worked value, and, where the flag says so, the record view with the getter. The getter texts are computed once, when the table is built, and by then the stocks and dead-wood percentages are already in place.

That leaves a gap for the totals. If `Etaz_OBJ_SOUS` or `Etaz_ZAS_CELK` kept the result of its first computation, the loop would pass, because no species field changes between two reads of a total. The checks after the loop do look at a value after a write, but only for `BON_R` and `Dwel_KOD`, and neither of them sums species rows.

The second storey has a smaller gap of the same kind. The comment above it explains that 101 x 5 % gives 5.05, which becomes 5 m3 in the stand's total. Yet the storey rows of the table name only the first storey. If the second storey or its beech published a wrong value of its own, that would show only indirectly, through a sum on the stand.

Reading the same totals in several states needs the comparison more than once. `Case` is local to the test body and the loop is written out in place, so a second test would have to copy both. I move the struct and the loop into the fixture, the loop as `expectPublished`, with the same three comparisons and the same `SCOPED_TRACE` text. The existing test then calls it with its table and checks what it checked before.

One alternative is to turn the `getter` column into a callable, so that one table could be evaluated again after each change. I decide against it. Every row would have to be rewritten as a lambda, and the worked column would still hold one value per row although the totals have a different value in each state. Building a short table for each state keeps the rows in their present form.

The second storey is needed by both tests, so its construction also goes into the fixture, as `addBeechStorey`. It takes the storey shown by the record view first, creates storey "2" with its beech row, and then sets the shown storey as current again. This matters because `SetNovyPrvek` moves the cursor of the set, and the existing test restores it by hand for the same reason. The helper returns the beech, and `OwnerEtaz` leads from there to the storey, so one return value is enough.

With that, the existing table gets three more rows: `OBJ_SOUS` of the beech with "5", `Etaz_OBJ_SOUS` of the second storey with "5", and `Etaz_ZAS_CELK` of the second storey with "101". Their record-view flag is false, because the view shows the first storey and would give that storey's values under these names.

The new test starts from a spruce of 200 m3 with 10 % dead wood and the beech of 101 m3 with 5 %. The dead wood is 20 on the first storey, 5 on the second and 25 on the stand, and the stocks are 200, 101 and 301. Reading this state first is essential: it gives any remembered total the chance to be stored before something changes.

Next `PROC_SOUS` of the spruce becomes 20. The first storey's dead wood must then read 40 and the stand's 45, while the second storey stays at 5 and the three stocks stay as they were. Under the present checks a total stuck at 20 goes unnoticed, because nothing reads it after such a change. In the new test `expectPublished` fails on it, either against the getter or against the worked "40", depending on which side is stale.

Then `DR_ZAS_CEL` of the beech becomes 60. Its 5 % is exactly 3 m3, so the dead wood reads 40, 3 and 43 and the stocks read 200, 60 and 260. This change is on the storey that is not current, so it also shows that the stand's sum takes in a row which the record view does not show. Between them the two changes cover both inputs of the dead-wood volume.

I choose the changed inputs so that the results are whole numbers. The 5.05 of the beech already involves rounding, and a result ending in a half would mix the question of how halves round with the question of whether a total is fresh. The fields are assigned directly, as the setup already does, so no published setter with effects of its own takes part in the result.

The getters themselves should pass as they stand. The storey, the species row and the common base that declares the stand's totals have no member that holds a remembered sum, so I expect each read to compute again. The record view probably passes these two storey names on to the current storey. The existing table already reads both names through the view, and the later `Dwel_KOD` check shows the view picking up a change made after an earlier read.

The new test does not set up the management-set tables, because it reads only volume sums, which probably do not depend on them. I also leave out a dialog check there, since the existing test keeps its own. What the new test has to pin down is the sequence: read the totals, change one field, and read every total again against worked values. The file's opening comment gets a sentence about this, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // Values that the model publishes through a getter read by name, on their element and through the
 // record view, exactly what the getter gives in code; the worked values show that the getters
-// themselves are the right ones.
+// themselves are the right ones. The totals are read again after their species rows change.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
         set->CISLO_HS = 25;
         set->POC_PROR = 20;
     }
+    // A second storey of the group, with beech of 101 m3 and 5 % of dead wood; the storey that the
+    // record view shows stays the current one.
+    TDrevina* addBeechStorey() {
+        TEtaz* shown = view->Storey();
+        TEtazMN* storeys = view->Group()->GetEtazMN();
+        storeys->SetNovyPrvek("2");
+        auto* second = static_cast<TEtaz*>(storeys->AktualniPrvek());
+        second->GetDrevinaMN()->SetNovyPrvek("BK");
+        auto* beech = static_cast<TDrevina*>(second->GetDrevinaMN()->AktualniPrvek());
+        beech->DR_ZAS_CEL = 101;
+        beech->PROC_SOUS = 5;
+        storeys->SetAktualniPrvek(shown);
+        return beech;
+    }
+
+    struct Case {
+        const char* name;
+        TElement* element;
+        std::string getter; // what the C++ getter gives
+        const char* worked; // the value worked by hand, where it proves the getter
+        bool inRecordView;  // the record view publishes the name for this element
+    };
+    void expectPublished(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + c.element->ClassType()->name);
+            EXPECT_EQ(GetPropertyTextByName(*c.element, c.name), c.getter);
+            if (c.worked) EXPECT_EQ(c.getter, c.worked);
+            if (c.inRecordView) EXPECT_EQ(GetPropertyTextByName(*view, c.name), c.getter);
+        }
+    }
 };
 
 TEST_F(PublishedGetters, ValuesReadByNameAreTheGettersValues) {
@@ -62,24 +92,11 @@
     row->ZAL_DRUH = "3";
     row->ZAL_P = 0.9;
     // A second storey of the group adds 101 x 5 % = 5.05, to even 5 m3, to the stand's total.
-    TEtazMN* storeys = view->Group()->GetEtazMN();
-    storeys->SetNovyPrvek("2");
-    auto* second = static_cast<TEtaz*>(storeys->AktualniPrvek());
-    second->GetDrevinaMN()->SetNovyPrvek("BK");
-    auto* beech = static_cast<TDrevina*>(second->GetDrevinaMN()->AktualniPrvek());
-    beech->DR_ZAS_CEL = 101;
-    beech->PROC_SOUS = 5;
-    storeys->SetAktualniPrvek(storey);
+    TDrevina* beech = addBeechStorey();
+    TEtaz* second = beech->OwnerEtaz();
     TPorost* stand = view->Stand();
     TPorostniSkupina* group = view->Group();
 
-    struct Case {
-        const char* name;
-        TElement* element;
-        std::string getter; // what the C++ getter gives
-        const char* worked; // the value worked by hand, where it proves the getter
-        bool inRecordView;  // the record view publishes the name for this element
-    };
     const std::vector<Case> cases = {
         {"BON_R", spruce, std::to_string(spruce->GetBON_R()), "3", true},
         {"BON_RVyhl", spruce, std::to_string(spruce->GetBON_RVyhl()), nullptr, true},
@@ -88,6 +105,9 @@
         {"GEN_KLAS", spruce, spruce->GetGEN_KLAS(), nullptr, true},
         {"Etaz_OBJ_SOUS", storey, std::to_string(storey->GetEtaz_OBJ_SOUS()), "20", true},
         {"Etaz_ZAS_CELK", storey, std::to_string(storey->GetEtaz_ZAS_CELK()), "200", true},
+        {"OBJ_SOUS", beech, std::to_string(beech->GetOBJ_SOUS()), "5", false},
+        {"Etaz_OBJ_SOUS", second, std::to_string(second->GetEtaz_OBJ_SOUS()), "5", false},
+        {"Etaz_ZAS_CELK", second, std::to_string(second->GetEtaz_ZAS_CELK()), "101", false},
         {"HSdleTavroxNas", storey, std::to_string(HSdleTavroxNas(*storey)), "25", false},
         {"HSdleTavroxNasStary", storey, std::to_string(HSdleTavroxNasStary(*storey)), "25", false},
         {"zasahDlePHS", storey, zasahDlePHS(*storey), "p1", true},
@@ -102,12 +122,7 @@
         {"TezbyCelkem", stand, std::to_string(stand->GetTezbyCelkem()), nullptr, false},
         {"Dwel_KOD", &unit, unit.GetDwel_KOD(), "0", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + c.element->ClassType()->name);
-        EXPECT_EQ(GetPropertyTextByName(*c.element, c.name), c.getter);
-        if (c.worked) EXPECT_EQ(c.getter, c.worked);
-        if (c.inRecordView) EXPECT_EQ(GetPropertyTextByName(*view, c.name), c.getter);
-    }
+    expectPublished(cases);
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
 
     // Writes store the fields; the getters go on computing.
@@ -118,5 +133,37 @@
     EXPECT_EQ(GetPropertyTextByName(*view, "Dwel_KOD"), "X1");
 }
 
+// The totals are computed at every read: a species row changed after one read shows in the next.
+TEST_F(PublishedGetters, TotalsReadByNameFollowTheSpeciesRows) {
+    TEtaz* storey = view->Storey();
+    TDrevina* spruce = addSpecies("SM", 100);
+    spruce->DR_ZAS_CEL = 200;
+    spruce->PROC_SOUS = 10;
+    TDrevina* beech = addBeechStorey();
+    TEtaz* second = beech->OwnerEtaz();
+    TPorost* stand = view->Stand();
+
+    struct Worked {
+        const char* storey;
+        const char* second;
+        const char* stand;
+    };
+    auto expectTotals = [&](const Worked& dead, const Worked& stock) {
+        expectPublished({
+            {"Etaz_OBJ_SOUS", storey, std::to_string(storey->GetEtaz_OBJ_SOUS()), dead.storey, true},
+            {"Etaz_OBJ_SOUS", second, std::to_string(second->GetEtaz_OBJ_SOUS()), dead.second, false},
+            {"SouseCelkem", stand, std::to_string(stand->GetSouseCelkem()), dead.stand, false},
+            {"Etaz_ZAS_CELK", storey, std::to_string(storey->GetEtaz_ZAS_CELK()), stock.storey, true},
+            {"Etaz_ZAS_CELK", second, std::to_string(second->GetEtaz_ZAS_CELK()), stock.second, false},
+            {"ZasobaCelkem", stand, std::to_string(stand->GetZasobaCelkem()), stock.stand, false},
+        });
+    };
+    expectTotals({"20", "5", "25"}, {"200", "101", "301"});
+    spruce->PROC_SOUS = 20; // 40 m3 of dead wood
+    expectTotals({"40", "5", "45"}, {"200", "101", "301"});
+    beech->DR_ZAS_CEL = 60; // 5 % of it is 3 m3
+    expectTotals({"40", "3", "43"}, {"200", "60", "260"});
+}
+
 } // namespace
 } // namespace ruxa::testing
